The ramp jump test measures each flight's height and duration but never looks at what the car's `Booster` scores for it. A jump that counts for nothing would still pass. Each ramp's flight should also be checked against the jump value and the bests.

For each ramp the loop waits for `once` to fall, tracks the highest world height in `top`, and then judges the flight time and `top` against fixed bounds. All of this is measured by the test itself. `Booster` keeps its own account in `Jump`, `Highjump` and `BigAir`, which feed the player's read-outs and saved bests, and the flight checks here read none of them. If `Highjump` stayed at 0 after a perfect flight, these checks would still pass.

The flight watcher already runs after every frame, so I sample there. While `once` is still true, it counts the frame and copies the live `Jump`. I read `Jump` only in the air because a landing may reset it. `Booster` adds `kJumpStep`, which is 0.2, per rendered frame rather than per second, so a frame count is a more direct yardstick than `flight`. I allow one step of slack, so the check does not depend on which frame the count starts in, and rounding in the repeated float addition stays well inside that slack.

The bests need lower bounds rather than equality. One car serves all the ramps, so a low ramp after a high one correctly leaves the earlier best in place. `BigAir` is the highest world height the car's origin reaches in the air, the same quantity as `top`. I give it 5 cm of slack so that the check does not hinge on whether the component samples before or after the physics step.

Take a flight of 1.7 s at the test's 0.02 s frames. The watcher runs 85 times and the last run sees the landing, so it counts 84 airborne frames and `Jump` must reach at least 83 × 0.2 = 16.6. If `top` is 6.0, `BigAir` must be at least 5.95. Today a `Jump` of 0 or a `BigAir` of 0 goes unnoticed in both cases; with the new checks either one fails under the ramp's name.

@@ -53,9 +53,16 @@
     EXPECT_GT(Vector3::Dot(car()->node().position() - ramp.position, forward), ramp.length * 0.5f)
         << "off the lip";
     float top = 0.0f;
+    // The jump value grows by the rendered frame, so the frames in the air are counted beside it.
+    int airFrames = 0;
+    float jump = 0.0f;
     ASSERT_TRUE(RunUntil(
         [&] {
           top = std::max(top, car()->node().position().y);
+          if (Stunts().once) {
+            ++airFrames;
+            jump = Stunts().Jump;
+          }
           return !Stunts().once;
         },
         6.0f))
@@ -64,6 +71,14 @@
     EXPECT_GE(flight, 1.7) << "in the air";
     EXPECT_LE(flight, 4.0);
     EXPECT_GE(top, ramp.height + 2.0f);
+    // One step of slack, so it does not matter in which frame the count starts.
+    EXPECT_GE(jump, Booster::kJumpStep * static_cast<float>(airFrames - 1))
+        << "jump value of this flight";
+    // The bests are kept from ramp to ramp, so an earlier flight may have set them higher: this
+    // flight only gives their lower bound.
+    EXPECT_GE(Stunts().Highjump, jump) << "best jump value after the landing";
+    // 5 cm of slack for the step at which the component reads the height.
+    EXPECT_GE(Stunts().BigAir, top - 0.05f) << "best height after the landing";
     const Vector3 landedAt = car()->node().position();
     // `ramp.position` is the foot of the ramp, so subtracting the length measures from the lip: 75
     // m past the foot of a 12 m ramp counts as 63 m.
